The tests for variant kinds try only a few hand-picked values. Small integer widths at the ends of the documented code ranges are never asked for their kind, and the checks for Booleans and dates are not exercised at all. A wrong bound in one of these checks would pass unnoticed, although stored rows depend on the type codes. Please test the kind checks against one value of each type code that a plain variant can be built with. Also cover the integer widths in the lenient conversions and storage texts, and confirm that a type name and its numeric code read a text alike. Existing expectations must stay.

The test VarTypeNames does two jobs today. It walks a table of code and name pairs, and then it asks a handful of kind questions about single variants: a date, an unsigned 64-bit integer, a double, an ANSI string, an OLE string, a currency and a byte array. Each of those values is put to one predicate only, so the answers of the other predicates for the same value are never looked at.

That leaves real gaps, because the header documents the kinds as code ranges. IsNumericVariant covers 2, 3 and 16 to 21, IsMathVariant covers 2 to 7 and 16 to 21, and IsFloatVariant covers 4, 5 and 6. Ranges go wrong at their ends, and code 16 is such an end that no kind check in this test touches. IsBooleanVariant, IsDateVariant and GetVarType are not called there either.

Take `Variant::FromInteger(varShortInt, -1)` as an example. Suppose IsNumericVariant started its upper range at 17 by mistake. The present lines ask it only about `Variant(uint64_t{5})`, which is code 21, and about 1.5, which is code 5, so both checks still pass. With the new lines the sample of code 16 expects "numeric math" and would get "math", so the test fails and names the missing kind.

I therefore describe each variant by the complete list of kinds it belongs to. KindsOf asks all eight predicates and joins the names of those that say yes, and a sample stores the expected text. One comparison then covers the positive and the negative answers together, and a failure prints both lists. The alternative is a struct with eight bool columns, but rows of true and false are hard to check by eye against the ranges in the header.

The samples reuse the values of the single checks they replace: the date 1.5, the double 1.5, the currency 1, the unsigned 5 and the two strings "x". Each question asked before is still asked about the same value, only now as part of a row. The two bare calls of IsMathVarType, for 6 and 7, are absorbed by a loop over the codes 0 to 258. The byte array check stays as it stands.

The date deserves a check of its own, because it counts as math as a variant while code 7 does not count as a math code. I state this as a relation on each sample: IsMathVarType agrees with IsMathVariant except for varDate. For the date sample that means IsMathVariant gives true and IsMathVarType gives false, which are the two answers the old lines pinned.

Arrays need some care. Their code carries the array flag on top of an element code, and the header does not say whether the other predicates mask that flag first. I keep arrays out of the samples for this reason. For them I assert only what the documentation settles: IsArrayVariant is true and VarIsInitial is false.

VarIsType gets the same treatment. The existing checks use the list {5, 3}, once with a match and once without. Comparing every sample with the code of every other sample shows that a variant matches its own code and nothing else, so a neighbouring integer width or the other string code cannot slip through. The two checks with longer lists remain, since they show that any entry of a list may match.

The array and object checks at the end of the old test have little to do with names, so they become tests of their own. The array test gains elements of narrow and wide integer kinds and both string kinds, plus an empty variant. It also requires that each non-array sample is refused with an Exception. I leave the message check to the existing try block and do not pin a more specific class. The object test adds VarToIntObject and a null pointer, which has to come back as null.

In the storage texts, the present case list has one integer, an int32 of 42. I add the other widths at the ends of their ranges, for example a LongWord of 4294967295, which would show as -1 if it were cut to a signed 32-bit number. A single of 2.5 gives "2.50" and a currency of 2 gives "2.00", because both kinds are written with at least two decimals. The round trip list also gains an empty variant under the name EMPTY, which reads back as null.

The JSON text is documented as the same as the storage text, except for a date with both a day and a time. The loop over the cases can check that at no cost, so every row except "2023-05-06 14:30:00" is now also passed through VarToJSONStrExt. The lines after the loop already pin the form that differs.

StrToVarExt has two overloads, and the name form is documented as doing the same as the code form. With the name table at file scope, a loop can compare them for each name, with and without the CDT_ prefix, on the texts "", "42" and "abc". For "42" under INT both sides give the Int64 42, and under STRING both keep the text "42". I compare the two results with each other because the expected values per code already stand in the table above. Separate loops pin the numeric codes that mean integer, float and text. Code 21 is left out of the integer loop because it has no name of its own and the header does not say how it reads.

For the lenient conversions I run the integer kinds that fit in 32 bits through VarToInteger, VarToInt64, VarToFloat and VarToBoolean at the ends of their ranges. A LongWord of 4294967295 and the largest signed value held as unsigned go only through VarToInt64, because the header promises the full range there. I do not assert what VarToInteger does with that LongWord. The existing lines pin the error for an Int64 beyond 32 bits, and that is enough. VarToDateTime is checked with a date, a single and a currency of 1.5, since a number counts as days.

Finally, the samples and loops rely on named constants such as varShortInt and varUInt64, so a renumbering of those constants would move the expectations along with the code. Stored rows may carry the plain numbers. A few static_asserts beside the existing ordinal asserts fix the numbers themselves, so such a change fails to compile. Everything here concerns tests only, and no library behaviour changes.

@@ -61,6 +61,9 @@
 static_assert(cxSO_None == 2 && qzDO_TempData == 4 && qzET_WorkerEngine == 6 && qzIPUnknown == 2);
 static_assert(qzSFT_Separator == 5 && qzFDT_Boolean == 6 && qzCM_AES256 == 2 && qzVC_Newer == 3);
 static_assert(tpTimeCritical == 6 && qzCPU_Unknown == 2 && qzTO_Disabled == 2 && qzSQT_DELETE == 3);
+// Stored rows may carry numeric variant type codes, so the codes behind the kind checks are pinned too.
+static_assert(varSmallint == 2 && varCurrency == 6 && varDate == 7 && varOleStr == 8 && varBoolean == 11);
+static_assert(varShortInt == 16 && varInt64 == 20 && varUInt64 == 21 && varString == 256 && varUString == 258);
 
 TEST_F(TypesTest, EnumerationTextsAndTheirReaders) {
   // Values without a text of their own give "Unknown".
@@ -193,15 +196,61 @@
 // ---------------------------------------------------------------------------------------------
 // Variant type names and kinds
 
+// Code and name pairs for both directions; 8192 and 16384 are the ARRAY and BYREF flag bits.
+const std::pair<uint16_t, const char16_t*> kTypeNames[] = {
+    {0, u"EMPTY"},   {1, u"NULL"},      {2, u"SMALLINT"},  {3, u"INT"},        {4, u"SINGLE"},  {5, u"DOUBLE"},
+    {6, u"CURRENCY"}, {7, u"DATE"},     {8, u"UCS2STR"},   {9, u"DISPATCH"},   {10, u"ERROR"},  {11, u"BOOLEAN"},
+    {12, u"VARIANT"}, {16, u"SHORTINT"}, {17, u"BYTE"},    {18, u"WORD"},      {19, u"LONGWORD"}, {20, u"INT64"},
+    {72, u"STRARG"},  {74, u"USTRARG"}, {256, u"STRING"},  {257, u"ANY"},      {258, u"UCS4STR"}, {4095, u"TYPEMASK"},
+    {8192, u"ARRAY"}, {16384, u"BYREF"}};
+
+// A variant with its type code and every kind it belongs to, written as KindsOf writes them.
+struct KindSample {
+  Variant value;
+  uint16_t code;
+  std::string kinds;
+};
+
+// The names of all kinds whose check accepts the variant, separated by blanks.
+std::string KindsOf(const Variant& v) {
+  const std::pair<bool, const char*> answers[] = {
+      {TqzTypes::IsStringVariant(v), "string"},   {TqzTypes::IsNumericVariant(v), "numeric"},
+      {TqzTypes::IsMathVariant(v), "math"},       {TqzTypes::IsFloatVariant(v), "float"},
+      {TqzTypes::IsBooleanVariant(v), "boolean"}, {TqzTypes::IsDateVariant(v), "date"},
+      {TqzTypes::IsArrayVariant(v), "array"},     {TqzTypes::VarIsInitial(v), "initial"}};
+  std::string kinds;
+  for (const auto& [applies, kind] : answers) {
+    if (applies) kinds += (kinds.empty() ? "" : " ") + std::string(kind);
+  }
+  return kinds;
+}
+
+// One value of each type code a plain (non-array) variant can be built with.
+std::vector<KindSample> KindSamples() {
+  return {
+      {Variant(), varEmpty, "initial"},
+      {Variant::Null(), varNull, "initial"},
+      {Variant::FromInteger(varSmallint, 2), varSmallint, "numeric math"},
+      {Variant(int32_t{1}), varInteger, "numeric math"},
+      {Variant::FromSingle(1.5f), varSingle, "math float"},
+      {Variant(1.5), varDouble, "math float"},
+      {Variant::FromCurrency(1), varCurrency, "math float"},
+      {Variant::FromDate(1.5), varDate, "math date"},
+      {Variant::FromOleStr(u"x"), varOleStr, "string"},
+      {Variant(true), varBoolean, "boolean"},
+      {Variant::FromInteger(varShortInt, -1), varShortInt, "numeric math"},
+      {Variant::FromInteger(varByte, 1), varByte, "numeric math"},
+      {Variant::FromInteger(varWord, 1), varWord, "numeric math"},
+      {Variant::FromInteger(varLongWord, 1), varLongWord, "numeric math"},
+      {Variant(int64_t{1}), varInt64, "numeric math"},
+      {Variant(uint64_t{5}), varUInt64, "numeric math"},
+      {Variant::FromAnsi("x"), varString, "string"},
+      {Variant(u"x"), varUString, "string"},
+  };
+}
+
 TEST_F(TypesTest, VarTypeNames) {
-  // Code and name pairs for both directions; 8192 and 16384 are the ARRAY and BYREF flag bits.
-  const std::pair<uint16_t, const char16_t*> names[] = {
-      {0, u"EMPTY"},   {1, u"NULL"},      {2, u"SMALLINT"},  {3, u"INT"},        {4, u"SINGLE"},  {5, u"DOUBLE"},
-      {6, u"CURRENCY"}, {7, u"DATE"},     {8, u"UCS2STR"},   {9, u"DISPATCH"},   {10, u"ERROR"},  {11, u"BOOLEAN"},
-      {12, u"VARIANT"}, {16, u"SHORTINT"}, {17, u"BYTE"},    {18, u"WORD"},      {19, u"LONGWORD"}, {20, u"INT64"},
-      {72, u"STRARG"},  {74, u"USTRARG"}, {256, u"STRING"},  {257, u"ANY"},      {258, u"UCS4STR"}, {4095, u"TYPEMASK"},
-      {8192, u"ARRAY"}, {16384, u"BYREF"}};
-  for (const auto& [code, name] : names) {
+  for (const auto& [code, name] : kTypeNames) {
     EXPECT_EQ(TqzTypes::GetVarTypeStr(code), name);
     EXPECT_EQ(TqzTypes::GetVarTypeFromStr(name, 999), code);
     // No name is longer than 8 characters.
@@ -221,18 +270,29 @@
   // "UNKNOWN" reads as 13, and an unread name gives the fallback, here 77.
   EXPECT_EQ(TqzTypes::GetVarTypeFromStr(u"UNKNOWN", 0), 13);
   EXPECT_EQ(TqzTypes::GetVarTypeFromStr(u"NOPE", 77), 77);
-
-  const Variant date = Variant::FromDate(1.5);
-  // A date variant passes IsMathVariant, while IsMathVarType rejects code 7.
-  EXPECT_TRUE(TqzTypes::IsMathVariant(date));
-  EXPECT_FALSE(TqzTypes::IsMathVarType(7));
-  EXPECT_TRUE(TqzTypes::IsMathVarType(6));
-  // IsNumericVariant is true for an unsigned 64-bit integer and false for a double.
-  EXPECT_TRUE(TqzTypes::IsNumericVariant(Variant(uint64_t{5})));
-  EXPECT_FALSE(TqzTypes::IsNumericVariant(Variant(1.5)));
-  EXPECT_TRUE(TqzTypes::IsStringVariant(Variant::FromAnsi("x")));
-  EXPECT_TRUE(TqzTypes::IsStringVariant(Variant::FromOleStr(u"x")));
-  EXPECT_TRUE(TqzTypes::IsFloatVariant(Variant::FromCurrency(1)));
+}
+
+TEST_F(TypesTest, VariantKinds) {
+  const auto samples = KindSamples();
+  for (const auto& sample : samples) {
+    SCOPED_TRACE("code " + std::to_string(sample.code));
+    EXPECT_EQ(TqzTypes::GetVarType(sample.value), sample.code);
+    EXPECT_EQ(KindsOf(sample.value), sample.kinds);
+    // A date variant passes IsMathVariant, while IsMathVarType rejects code 7; all others agree.
+    EXPECT_EQ(TqzTypes::IsMathVarType(sample.code), sample.code != varDate && TqzTypes::IsMathVariant(sample.value));
+    // A list of one code matches the variant of that code and no other.
+    for (const auto& other : samples)
+      EXPECT_EQ(TqzTypes::VarIsType(sample.value, {other.code}), other.code == sample.code) << other.code;
+  }
+  // The math codes are 2 to 6 and 16 to 21; the codes around and between them are none.
+  for (int code = 0; code <= varUString; ++code) {
+    const bool math = (code >= varSmallint && code <= varCurrency) || (code >= varShortInt && code <= varUInt64);
+    EXPECT_EQ(TqzTypes::IsMathVarType(static_cast<uint16_t>(code)), math) << code;
+  }
+  // Arrays of variants and of bytes are both arrays, and neither counts as initial.
+  EXPECT_TRUE(TqzTypes::IsArrayVariant(Variant::FromArray({Variant(int32_t{1}), Variant(u"b")})));
+  EXPECT_FALSE(TqzTypes::VarIsInitial(Variant::FromArray({Variant(int32_t{1}), Variant(u"b")})));
+  EXPECT_FALSE(TqzTypes::VarIsInitial(Variant::FromBytes("ab")));
   EXPECT_TRUE(TqzTypes::IsArrayVariant(Variant::FromBytes("ab")));
   // The set lists codes: an int32 (code 3) matches {5, 3}; an int64 (code 20) does not.
   EXPECT_TRUE(TqzTypes::VarIsType(Variant(int32_t{1}), {5, 3}));
@@ -240,6 +300,9 @@
   // Both null and empty count as initial.
   EXPECT_TRUE(TqzTypes::VarIsInitial(Variant::Null()));
   EXPECT_TRUE(TqzTypes::VarIsInitial(Variant()));
+}
+
+TEST_F(TypesTest, VariantArraysAsTexts) {
   // Each element becomes text and null becomes the empty text; byte array elements become decimal
   // numbers.
   EXPECT_EQ(TqzTypes::VarArrayAsStringArray(Variant::FromArray({Variant(int32_t{1}), Variant(u"b"), Variant::Null()})),
@@ -252,7 +315,21 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, u"invalid array dimension");
   }
+  // Narrow and wide integers, both string kinds and an empty element in one array.
+  EXPECT_EQ(TqzTypes::VarArrayAsStringArray(Variant::FromArray(
+                {Variant::FromInteger(varShortInt, -128), Variant::FromInteger(varLongWord, 4294967295LL),
+                 Variant(uint64_t{5}), Variant::FromAnsi("x"), Variant::FromOleStr(u"y"), Variant()})),
+            (TWideStringArray{u"-128", u"4294967295", u"5", u"x", u"y", u""}));
+  // None of the samples is an array, so each one is refused.
+  for (const auto& sample : KindSamples())
+    EXPECT_THROW(TqzTypes::VarArrayAsStringArray(sample.value), Exception) << sample.code;
+}
+
+TEST_F(TypesTest, ObjectsInVariants) {
   int object = 0;
+  // The address also reads as a plain integer, and a null pointer comes back as null.
+  EXPECT_EQ(TqzTypes::VarToIntObject(TqzTypes::ObjectToVar(&object)), reinterpret_cast<intptr_t>(&object));
+  EXPECT_EQ(TqzTypes::VarToObject(TqzTypes::ObjectToVar(nullptr)), nullptr);
   // ObjectToVar stores the pointer as an Int64 variant and VarToObject gives the same address
   // back.
   EXPECT_EQ(TqzTypes::VarToObject(TqzTypes::ObjectToVar(&object)), &object);
@@ -301,6 +378,7 @@
   // An ANSI string with non-ASCII bytes, stored under "STRING".
   v.push_back({Variant::FromAnsi("Gr\xfc\xdf" "e"), u"STRING"});
   v.push_back({Variant::Null(), u"NULL"});
+  v.push_back({Variant(), u"EMPTY"});
   return v;
 }
 
@@ -383,6 +461,15 @@
   platform::SetFormatSettings(platform::FormatSettingsForLocale("de_DE"));
   const std::pair<Variant, const char16_t*> cases[] = {
       {Variant(int32_t{42}), u"42"},
+      {Variant::FromInteger(varSmallint, -32768), u"-32768"},
+      {Variant::FromInteger(varShortInt, -128), u"-128"},
+      {Variant::FromInteger(varByte, 255), u"255"},
+      {Variant::FromInteger(varWord, 65535), u"65535"},
+      {Variant::FromInteger(varLongWord, 4294967295LL), u"4294967295"},
+      {Variant(INT64_MIN), u"-9223372036854775808"},
+      {Variant(uint64_t{5}), u"5"},
+      {Variant::FromSingle(2.5f), u"2.50"},
+      {Variant::FromCurrency(2), u"2.00"},
       {Variant(2.5), u"2.50"},
       {Variant(1.0 / 3.0), u"0.3333333"},
       {Variant::FromCurrency(12.3456), u"12.3456"},
@@ -395,7 +482,13 @@
       {Variant(), u""},
       {Variant::FromAnsi("abc"), u"abc"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(TqzTypes::VarToStrExt(v), text) << Utf8(text);
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(TqzTypes::VarToStrExt(v), text) << Utf8(text);
+    // The JSON text is the same for every row but the date with a time of day.
+    if (U(text) != u"2023-05-06 14:30:00") {
+      EXPECT_EQ(TqzTypes::VarToJSONStrExt(v), text) << Utf8(text);
+    }
+  }
   // The JSON form of a date-time adds 'T', milliseconds and 'Z'; a plain date stays a date.
   EXPECT_EQ(TqzTypes::VarToJSONStrExt(Variant::FromDate(may6 + EncodeTime(14, 30, 0, 250))), u"2023-05-06T14:30:00.250Z");
   EXPECT_EQ(TqzTypes::VarToJSONStrExt(Variant::FromDate(may6)), u"2023-05-06");
@@ -449,6 +542,22 @@
   EXPECT_EQ(TqzTypes::StrToVarExt(u"42", U(u"CDT_INT")), Variant(int64_t{42}));
   EXPECT_EQ(TqzTypes::StrToVarExt(u"42", U(u"cdt_INT")), Variant(U(u"42")));
   EXPECT_EQ(TqzTypes::StrToVarExt(u"42", U(u"TREE")), Variant(U(u"42")));
+  // The integer codes that have a type name give an Int64, the float codes a double, and the
+  // string codes keep the text.
+  for (uint16_t code : {varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord, varInt64})
+    EXPECT_EQ(TqzTypes::StrToVarExt(u"7", code), Variant(int64_t{7})) << code;
+  for (uint16_t code : {varSingle, varDouble, varCurrency})
+    EXPECT_EQ(TqzTypes::StrToVarExt(u"2.5", code), Variant(2.5)) << code;
+  for (uint16_t code : {varOleStr, varString, varUString})
+    EXPECT_EQ(TqzTypes::StrToVarExt(u"7", code), Variant(U(u"7"))) << code;
+  // A type name reads a text as its code does, with and without the prefix.
+  for (const auto& [code, name] : kTypeNames) {
+    for (const char16_t* text : {u"", u"42", u"abc"}) {
+      const Variant byCode = TqzTypes::StrToVarExt(text, code);
+      EXPECT_EQ(TqzTypes::StrToVarExt(text, U(name)), byCode) << Utf8(name) << " '" << Utf8(text) << "'";
+      EXPECT_EQ(TqzTypes::StrToVarExt(text, U(u"CDT_") + name), byCode) << Utf8(name) << " '" << Utf8(text) << "'";
+    }
+  }
 }
 
 TEST_F(TypesTest, LenientConversions) {
@@ -470,6 +579,25 @@
   EXPECT_TRUE(TqzTypes::VarToBoolean(Variant(U(u"2"))));
   EXPECT_EQ(TqzTypes::VarToInt64(Variant::FromInteger(varLongWord, 4000000000LL)), 4000000000LL);
   EXPECT_EQ(TqzTypes::VarToInt64(Variant(U(u"1e12"))), 1000000000000LL);
+  // The integer kinds that fit in 32 bits convert alike at the ends of their ranges.
+  const std::pair<Variant, int64_t> integers[] = {
+      {Variant::FromInteger(varSmallint, -32768), -32768}, {Variant::FromInteger(varShortInt, -128), -128},
+      {Variant::FromInteger(varByte, 255), 255},           {Variant::FromInteger(varWord, 65535), 65535},
+      {Variant::FromInteger(varInteger, INT32_MIN), INT32_MIN},
+      {Variant::FromInteger(varInteger, INT32_MAX), INT32_MAX}};
+  for (const auto& [v, expected] : integers) {
+    EXPECT_EQ(TqzTypes::VarToInteger(v), expected);
+    EXPECT_EQ(TqzTypes::VarToInt64(v), expected);
+    EXPECT_EQ(TqzTypes::VarToFloat(v), static_cast<double>(expected));
+    EXPECT_TRUE(TqzTypes::VarToBoolean(v)) << expected;
+  }
+  EXPECT_FALSE(TqzTypes::VarToBoolean(Variant::FromInteger(varByte, 0)));
+  // The unsigned kinds keep their value up to the end of the signed 64-bit range.
+  EXPECT_EQ(TqzTypes::VarToInt64(Variant::FromInteger(varLongWord, 4294967295LL)), 4294967295LL);
+  EXPECT_EQ(TqzTypes::VarToInt64(Variant(static_cast<uint64_t>(INT64_MAX))), INT64_MAX);
+  // A date stays as it is, and a single or a currency counts as days.
+  for (const Variant& v : {Variant::FromDate(1.5), Variant::FromSingle(1.5f), Variant::FromCurrency(1.5)})
+    EXPECT_EQ(TqzTypes::VarToDateTime(v), 1.5) << v.VarType();
   // Values beyond the target range raise EVariantError rather than wrapping; an empty array has no
   // text.
   EXPECT_THROW(TqzTypes::VarToInteger(Variant(int64_t{1} << 40)), EVariantError);
